The recovery story proves too little. It ends the program only by SIGTERM before checking that the next start offers the changed rule list back, although the program can also be ended by SIGHUP, SIGINT or the loss of its X server. It also judges the recovered list by its window title and its "Close Alert" question, so a list that came back without the added rule would pass. We want recovery checked after each of these four endings, and the recovered rules themselves verified, including that they are kept again when the program ends the same way a second time.

There are two stories here. The first walks through SIGTERM, SIGHUP, SIGINT and the X server going away, and checks the kept file after each. The second checks that the next start offers the list back, but it sends only SIGTERM. The part the user cares about, getting the list back, is therefore exercised after one ending out of four.

The X server case is the one I most want covered. It expects exit status 1 where the signals expect 0, so the program probably leaves by a different path there. The first story shows that the kept file has the right bytes after that ending, but nothing goes on to start the program again and take the list back.

The second gap is what recovery is measured by. The present story finds a window titled "one.rules (recovered)", waits until no kept file remains, presses Ctrl+W and expects "Close Alert". Those checks show that a changed list with the right name exists. They say nothing about the rules in it.

Take a recovered list that holds only the life rule and has lost "new rule". Under the present lines the title matches, the kept file is gone and the alert shows, so the story passes. Under the new lines the document kept at the second ending would be "%Combrix vers.1.0\nlife\ta3456 A2B2C2\n". The expected text has the additional line "new rule\ta3456 A2B2C2\n", so the comparison fails and shows both texts.

I read the contents by ending the program again while the recovered list asks whether to close. That is the same situation the first story already relies on: a changed rule list with its alert showing. The program should write the list out once more, and the test can read that file. The alternative is to save the list through the interface, but that would bring in dialogs and key presses whose behaviour nothing here establishes.

The second ending is also worth testing for its own sake. Recovery empties the folder of kept files, so from that moment the only copy of the changed list is in the running program. A second lost session must not cost the user what the first one preserved. Requiring exactly one kept file after the second ending pins that down.

I compare only the document part of the file in this new check. The first story fixes the whole file, including the origin line naming one.rules, and that stays exact. For a list that has itself been recovered, these lines do not settle what the origin should say, so I do not want to invent an expectation. `KeptDocument` returns the text from "%Combrix vers." onwards, or an empty string if that marker is absent, which then fails the comparison against `kChangedRules`.

Both stories need the same table of endings, so the local `Case` struct becomes `UnaskedEnd` at namespace level, with the four entries in `kUnaskedEnds`. The values are the same: three signals with exit status 0, and signal 0, meaning that the X server is stopped, with exit status 1. The expected document moves into `kChangedRules` for the same reason, because two copies of that text could drift apart.

The code that ends the program and checks how it went moves into `EndUnasked`. It keeps the 30 second limit, the check that the program exited rather than died by a signal, and the comparison of exit status. The recovery story gains from this, because at present it waits for the program to end after SIGTERM but never looks at its status. Now each of its endings is held to the same standard as in the first story.

Restarting the X server needs a different home. The first story does it at the top of its loop, which is enough when each round starts the program once. The recovery story has to start the program again right after the server was stopped, in the middle of a round. I put the check in `StartProgram`, so a missing server is replaced whenever the program is about to start. `StartXServer` has to run before `Spawn`, because the environment passed there contains `display`, and the new server may get another number.

The `ended` flag belongs in the same function. Today both stories reset it by hand, and a forgotten reset would make `Ended` report the previous process as the current one. I reset it after the server check, just before the new process is started. If no server can be had, the flag still describes the old process, which really has ended.

Assertions inside helpers need some care. A fatal googletest assertion returns only from the function it stands in, so a failure in `ChangeTheListAndAskToClose` today lets the calling story carry on and signal a program in an unknown state. With more steps per round, that would bury the real cause under later failures. I wrap the helpers that set up or end the program in `ASSERT_NO_FATAL_FAILURE`, so the story stops at the first broken step, and `SCOPED_TRACE` names the ending concerned. For the same reason the "Close Alert" check in the recovery story becomes an assertion, since the second ending depends on that question being open.

Each round of the recovery story must also begin without leftovers. The second ending deliberately leaves a kept file, and the next round would otherwise start with a recovery offer in the way. Removing the state folder at the top of the round, as the first story does, takes care of that. For SIGHUP, one round is then: change the list, end with status 0, find one kept file, recover it, see the folder empty, ask to close, end with status 0 again, and find one kept file whose document matches `kChangedRules`.

The cost is running time, because the recovery story now starts the program eight times instead of twice. If the test runner sets a time limit per test, it still has to be checked that this one fits. I accept the extra starts, because each one covers a step a user would go through after losing a session. The names of both stories stay as they are, so any filter that selects them by name keeps working.

@@ -1,7 +1,8 @@
 // The real program on an X server of the test's own, ended in ways the user
 // did not choose while a changed rule list asks "Save changes?": by SIGTERM,
 // and by the X server going away. Each time the program ends by itself at
-// once, and the list is kept, with the file it belongs to, for the next start.
+// once, and the list is kept, with the file it belongs to, for the next start,
+// which offers it back; taken back and ended so again, it is kept once more.
 #include "CommandDriving.h"
 #include "TempFolder.h"
 
@@ -28,6 +29,22 @@
 namespace fs = std::filesystem;
 
 using uitest::PollFor;
+
+// A way the program ends that the user did not choose.
+struct UnaskedEnd {
+  const char* how;
+  int signal;  // 0: the X server is killed
+  int exitStatus;
+};
+
+const UnaskedEnd kUnaskedEnds[] = {{"SIGTERM", SIGTERM, 0},
+                                   {"SIGHUP", SIGHUP, 0},
+                                   {"SIGINT", SIGINT, 0},
+                                   {"X server killed", 0, 1}};
+
+// The changed list of these stories, as it would have been saved.
+const char kChangedRules[] =
+    "%Combrix vers.1.0\nlife\ta3456 A2B2C2\nnew rule\ta3456 A2B2C2\n";
 
 pid_t Spawn(const std::vector<std::string>& argv, const std::vector<std::string>& environment,
             const std::string& directory = "", bool quiet = false) {
@@ -125,7 +142,11 @@
     xserver = -1;
   }
 
+  // Starts the program, on a new X server when the last one was stopped.
   void StartProgram(const std::vector<std::string>& arguments) {
+    if (xserver <= 0) StartXServer();
+    ASSERT_GT(xserver, 0) << "no Xvfb could be started and reached (needs Xvfb and xdotool)";
+    ended = false;
     std::vector<std::string> argv = {COMBRIX_PROGRAM};
     argv.insert(argv.end(), arguments.begin(), arguments.end());
     program = Spawn(argv,
@@ -183,6 +204,26 @@
     ASSERT_NE(FindWindow("Close Alert"), 0u) << "the list did not ask before closing";
   }
 
+  // Brings that end about; the program must then end by itself, with the
+  // exit status that belongs to it.
+  void EndUnasked(const UnaskedEnd& end) {
+    if (end.signal != 0)
+      kill(program, end.signal);
+    else
+      StopXServer();
+    ASSERT_TRUE(PollFor(30, [&] { return Ended(); })) << "the program did not end";
+    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
+    EXPECT_EQ(WEXITSTATUS(status), end.exitStatus);
+  }
+
+  // The document in a kept file, without the lines before it that say where
+  // it belongs; empty when the file holds none.
+  static std::string KeptDocument(const fs::path& file) {
+    const std::string text = ReadFile(file);
+    const size_t start = text.find("%Combrix vers.");
+    return start == std::string::npos ? std::string() : text.substr(start);
+  }
+
   std::vector<fs::path> Kept() {
     std::vector<fs::path> files;
     std::error_code ignored;
@@ -201,27 +242,12 @@
 };
 
 TEST_F(UnaskedEndStoryTest, TheProgramEndsAtOnceAndKeepsTheChangedList) {
-  struct Case {
-    const char* how;
-    int signal;  // 0: the X server is killed
-    int exitStatus;
-  };
-  for (const Case& c : {Case{"SIGTERM", SIGTERM, 0}, Case{"SIGHUP", SIGHUP, 0},
-                        Case{"SIGINT", SIGINT, 0}, Case{"X server killed", 0, 1}}) {
-    SCOPED_TRACE(c.how);
+  for (const UnaskedEnd& end : kUnaskedEnds) {
+    SCOPED_TRACE(end.how);
     std::error_code ignored;
     fs::remove_all(folder + "/state", ignored);
-    if (xserver <= 0) StartXServer();
-    ASSERT_GT(xserver, 0) << "no Xvfb could be started and reached (needs Xvfb and xdotool)";
-    ended = false;
-    ChangeTheListAndAskToClose();
-    if (c.signal != 0)
-      kill(program, c.signal);
-    else
-      StopXServer();
-    ASSERT_TRUE(PollFor(30, [&] { return Ended(); })) << "the program did not end";
-    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
-    EXPECT_EQ(WEXITSTATUS(status), c.exitStatus);
+    ASSERT_NO_FATAL_FAILURE(ChangeTheListAndAskToClose());
+    ASSERT_NO_FATAL_FAILURE(EndUnasked(end));
 
     const std::vector<fs::path> kept = Kept();
     ASSERT_EQ(kept.size(), 1u);
@@ -232,30 +258,38 @@
     EXPECT_EQ(info.st_mode & 0777, 0600u);
     // The file it belongs to, then the document as it would have been saved.
     EXPECT_EQ(ReadFile(kept[0]), "%Combrix kept list 1\norigin " + folder +
-                                     "/one.rules\n%Combrix vers.1.0\nlife\ta3456 A2B2C2\n"
-                                     "new rule\ta3456 A2B2C2\n");
+                                     "/one.rules\n" + kChangedRules);
     // The document itself is untouched.
     EXPECT_EQ(ReadFile(folder + "/one.rules"), "%Combrix vers.1.0\nlife\ta3456 A2B2C2\n");
   }
 }
 
 TEST_F(UnaskedEndStoryTest, TheNextStartOffersTheKeptListBack) {
-  ChangeTheListAndAskToClose();
-  kill(program, SIGTERM);
-  ASSERT_TRUE(PollFor(30, [&] { return Ended(); }));
-  ASSERT_EQ(Kept().size(), 1u);
-
-  ended = false;
-  StartProgram({});
-  const unsigned long offer = FindWindow("Recover Alert");
-  ASSERT_NE(offer, 0u);
-  Keys(offer, "Return");  // "Recover", the default
-  const unsigned long list = FindWindow("one.rules \\(recovered\\)");
-  ASSERT_NE(list, 0u);
-  EXPECT_TRUE(PollFor(30, [&] { return Kept().empty(); }));
-  // Still changed: closing it asks.
-  Keys(list, "ctrl+w");
-  EXPECT_NE(FindWindow("Close Alert"), 0u);
+  for (const UnaskedEnd& end : kUnaskedEnds) {
+    SCOPED_TRACE(end.how);
+    std::error_code ignored;
+    fs::remove_all(folder + "/state", ignored);
+    ASSERT_NO_FATAL_FAILURE(ChangeTheListAndAskToClose());
+    ASSERT_NO_FATAL_FAILURE(EndUnasked(end));
+    ASSERT_EQ(Kept().size(), 1u);
+
+    ASSERT_NO_FATAL_FAILURE(StartProgram({}));
+    const unsigned long offer = FindWindow("Recover Alert");
+    ASSERT_NE(offer, 0u);
+    Keys(offer, "Return");  // "Recover", the default
+    const unsigned long list = FindWindow("one.rules \\(recovered\\)");
+    ASSERT_NE(list, 0u);
+    EXPECT_TRUE(PollFor(30, [&] { return Kept().empty(); }));
+    // Still changed: closing it asks.
+    Keys(list, "ctrl+w");
+    ASSERT_NE(FindWindow("Close Alert"), 0u);
+
+    // It came back whole: ended so once more, the same document is kept.
+    ASSERT_NO_FATAL_FAILURE(EndUnasked(end));
+    const std::vector<fs::path> keptAgain = Kept();
+    ASSERT_EQ(keptAgain.size(), 1u);
+    EXPECT_EQ(KeptDocument(keptAgain[0]), kChangedRules);
+  }
 }
 
 }  // namespace
